Several DOCX reader tests can pass for the wrong reason. The lenient-load check, the check on tables nested too deep and the check after a failed load through the file service all hold even when the reader drops the content they concern. The truncated-package and cut-relations checks never show that the undamaged package would load. The table repair test dereferences the first table without knowing that there is one, and the cleared tab's position goes unchecked. Tighten these tests so that such a regression in the reader fails them, without loosening any present check or changing the reader.

The weakness is the same in three of these tests: a value that the check accepts is also what a document has when nothing was read. A check that a blank or default document satisfies cannot tell a correct reader from one that drops content. I want each of these tests to establish first that the content arrived, or that the undamaged input works, and then to make the claim it already makes.

The lenient load is the clearest case. The input has w:b with "yes" and w:sz with "abc", and the only check afterwards is that fontBold is false. If the reader threw away the whole w:rPr, or even the whole paragraph, the run would still not be bold and the check would pass. The unreadable size is in the input, yet nothing looks at it after the lenient load.

I put a readable w:i after the two unreadable values. The nearby comment says that an unreadable value skips that value, so the text must still be "x\r" and the run must be italic while it stays not bold. A reader that gives up on the rest of w:rPr after the bad w:b passes today, and with the new input it fails on the italic check.

For the size I do not want to write down a number, because the default that applies to a document without styles is decided elsewhere. Instead I load a run that names no size and compare the two doubleFontSize values. If "abc" were stored as 0, the two sizes would differ, unless the default were 0 as well. If the value is skipped, both runs get the same default, whatever it is.

The test with 80 nested tables has a one-sided bound. It requires tableCount to be below kMaxTableNestingLevel, which is 64, and it requires the story to start with "deep\r". A reader that refused every table and kept only the text would give a count of 0, and 0 is below 64, so the test would pass. I add that the count is above 0 and that paragraph 0 lies in a cell at nesting level 0, which ties the text to the outermost table.

I do not replace the upper bound with an exact count. The present check promises only that the count is lower than the limit, and the exact number depends on how the builder counts levels, so pinning it would be a guess. The text can be checked further, though. The input contains no characters besides "deep", so only paragraph marks may follow the first five characters. A search from index 5 for anything other than "\r" must therefore find nothing, while today text that is wrongly repeated later in the story goes unnoticed.

The table repair test takes tables()[0] and dereferences it at once. If the reader made no table, that is undefined behaviour and probably a crash of the whole test binary instead of one failed test. An ASSERT_EQ on tableCount guards the access, and asserts on the row count and the first row's cell count make sure that the repair is examined on the intended shape. The body has three cells with one empty paragraph each. The reader should also put an empty paragraph after a table that ends the story, so I expect "\r\r\r\r". I also run findIntegrityProblems there, since a repair is a likely place to damage the story.

In the tabs test, the comment says that the cleared tab at 720 sorts before 9000, but the check on tabs[0] reads only its deleted flag. A reader that lost or misread the position of a cleared tab, and stored 0 for instance, would pass, because 0 also sorts before 9000. Checking that tabs[0].position is 720 makes the test state what the comment already claims.

The tests for damaged input have a different form of the problem. They expect an EditorException, but nothing shows that the same bytes load before the damage. If makeDocx produced a package that the reader refuses for some other reason, cutting off 30 bytes would still appear to work. I load the complete bytes first and expect "text\r", so the only difference between success and failure is the missing end.

The relations check has that gap and one more: it loads into the document in which the truncated package has already failed. An exception caused by leftover state would satisfy EXPECT_THROW just as well. I give it a document of its own, and I load the same package with the uncut relations beforehand, where the body "<w:p/>" must give "\r". I considered using expectXmlLoadError to check the reason as well, but the reason depends on where the cut at 60 characters falls in the text that relationsPart builds. I would rather not tie this test to that helper's wording.

The file service test expects "\r" after the failed load and explains it by saying that the old text is gone. It never confirms that the old text was there, so a loadDocx that silently read nothing would leave the same result. I check for "old\r" before the failure. I also load the unbroken package through loadDocument with the same format and options into a separate document and expect "new\r". Using a separate document matters, because the original one must still hold the old text when the broken package arrives.

All of this stays within the tests, and each present check remains. The new expectations rest on what the surrounding comments and inputs already state, so they should hold for the reader as it is. What they rule out is a reader that skips too much, creates no tables, or rejects a sound package while the tests still pass.

@@ -167,11 +167,20 @@
     EXPECT_EQ(info.fontStrikeoutType(), model::StrikeoutType::Double);
 
     // A value that cannot be read skips that value when parse errors are ignored, else fails.
-    const std::vector<uint8_t> bad = makeDocx(R"(<w:p><w:r><w:rPr><w:b w:val="yes"/><w:sz w:val="abc"/></w:rPr><w:t>x</w:t></w:r></w:p>)");
+    const std::vector<uint8_t> bad =
+        makeDocx(R"(<w:p><w:r><w:rPr><w:b w:val="yes"/><w:sz w:val="abc"/><w:i/></w:rPr><w:t>x</w:t></w:r></w:p>)");
     model::DocumentModel lenient;
     // Under the default lenient load, the unreadable b value is skipped, so the run is not bold.
+    // The text and the readable italic after the unreadable values are kept.
     loadDocx(lenient, bad);
-    EXPECT_FALSE(firstRunFormatting(lenient).fontBold());
+    EXPECT_EQ(mainText(lenient), u"x\r");
+    const model::CharacterFormattingInfo& kept = firstRunFormatting(lenient);
+    EXPECT_FALSE(kept.fontBold());
+    EXPECT_TRUE(kept.fontItalic());
+    // The unreadable size is skipped too, so the run has the size of a run that names none.
+    model::DocumentModel plain;
+    loadDocx(plain, makeDocx("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
+    EXPECT_EQ(kept.doubleFontSize(), firstRunFormatting(plain).doubleFontSize());
     model::DocumentModel strict;
     // Passing false makes the same input throw. The inner catch checks the message and rethrows,
     // so that EXPECT_THROW still sees the exception.
@@ -259,6 +268,7 @@
     // The cleared tab at 720 is kept as a deleted entry and sorts before 9000, although it was
     // written second. Tabs are therefore ordered by position.
     EXPECT_TRUE(tabs[0].deleted);
+    EXPECT_EQ(tabs[0].position, 720);
     EXPECT_EQ(tabs[1].position, 9000);
     EXPECT_EQ(tabs[1].alignment, model::TabAlignmentType::Right);
     EXPECT_EQ(tabs[1].leader, model::TabLeaderType::Dots);
@@ -354,7 +364,14 @@
                              R"(<w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>)";
     model::DocumentModel document;
     loadDocx(document, makeDocx(body));
-    const model::Table& table = *document.mainPieceTable().tableCellsManager().tables()[0];
+    EXPECT_THAT(model::findIntegrityProblems(document), ::testing::IsEmpty());
+    // Each of the three cells holds one empty paragraph, and another one follows the table.
+    EXPECT_EQ(mainText(document), u"\r\r\r\r");
+    const model::TableCellsManager& tables = document.mainPieceTable().tableCellsManager();
+    ASSERT_EQ(tables.tableCount(), 1);
+    const model::Table& table = *tables.tables()[0];
+    ASSERT_EQ(table.rowCount(), 2);
+    ASSERT_EQ(table.row(0).cellCount(), 2);
     // A continuing merge with nothing above it to continue is reset to no merging.
     EXPECT_EQ(table.row(0).cell(0).verticalMerging(), model::MergingState::None);
     // The second row has one cell where the first has two, so it is padded with one grid column
@@ -375,11 +392,17 @@
     model::DocumentModel document;
     loadDocx(document, makeDocx(body));
     EXPECT_THAT(model::findIntegrityProblems(document), ::testing::IsEmpty());
-    // The first five characters of the text are checked.
-    EXPECT_EQ(mainText(document).substr(0, 5), u"deep\r");
+    // The text comes first, and only the marks of empty paragraphs follow it.
+    const std::u16string text = mainText(document);
+    EXPECT_EQ(text.substr(0, 5), u"deep\r");
+    EXPECT_EQ(text.find_first_not_of(u'\r', 5), std::u16string::npos);
     // Tables beyond the nesting limit are not created, so fewer tables exist than the limit
-    // allows.
-    EXPECT_LT(document.mainPieceTable().tableCellsManager().tableCount(), model::kMaxTableNestingLevel);
+    // allows. Those within it are created.
+    const model::TableCellsManager& tables = document.mainPieceTable().tableCellsManager();
+    EXPECT_GT(tables.tableCount(), 0);
+    EXPECT_LT(tables.tableCount(), model::kMaxTableNestingLevel);
+    // The text lies in the outermost table.
+    EXPECT_NE(tables.cellByNestingLevel(ParagraphIndex(0), 0), nullptr);
 }
 
 TEST(DocxReaderTest, HugeRowsAndManySectionsStayBounded)
@@ -532,6 +555,10 @@
 TEST(DocxReaderTest, UnreadablePackagesFailWithTheirReason)
 {
     std::vector<uint8_t> truncated = makeDocx("<w:p><w:r><w:t>text</w:t></w:r></w:p>");
+    // The package loads while it is whole, so the failure below comes from the cut.
+    model::DocumentModel intact;
+    loadDocx(intact, truncated);
+    EXPECT_EQ(mainText(intact), u"text\r");
     // Cutting off the last 30 bytes damages the archive's end, so the load must throw.
     truncated.resize(truncated.size() - 30);
     model::DocumentModel document;
@@ -570,7 +597,14 @@
     }
 
     // Relations that are not well-formed are an error too, not a package without relations.
-    EXPECT_THROW(loadDocx(document, makeDocx("<w:p/>", {{"word/_rels/document.xml.rels", relationsPart({}).substr(0, 60)}})),
+    // The same part loads while it is whole. Each load has a document of its own, so that no
+    // earlier failure can be the cause of this one.
+    const std::string relations = relationsPart({});
+    model::DocumentModel wholeRelations;
+    loadDocx(wholeRelations, makeDocx("<w:p/>", {{"word/_rels/document.xml.rels", relations}}));
+    EXPECT_EQ(mainText(wholeRelations), u"\r");
+    model::DocumentModel cutRelations;
+    EXPECT_THROW(loadDocx(cutRelations, makeDocx("<w:p/>", {{"word/_rels/document.xml.rels", relations.substr(0, 60)}})),
                  core::EditorException);
 
     // The eight leading bytes are followed by the name EncryptionInfo in UTF-16, each character
@@ -587,9 +621,16 @@
 {
     model::DocumentModel document;
     loadDocx(document, makeDocx("<w:p><w:r><w:t>old</w:t></w:r></w:p>"));
+    // There must be old text for the failed load to remove.
+    ASSERT_EQ(mainText(document), u"old\r");
     DocumentImporterOptions options;
     options.sourceUri = u"broken.docx";
     std::vector<uint8_t> broken = makeDocx("<w:p><w:r><w:t>new</w:t></w:r></w:p>");
+    // While the package is whole, the same call loads it. A separate document takes it, so that
+    // the old text stays in place for the failure.
+    model::DocumentModel intact;
+    loadDocument(intact, broken, model::DocumentFormat::OpenXml, options);
+    EXPECT_EQ(mainText(intact), u"new\r");
     // Keeping only half of the package makes it unreadable.
     broken.resize(broken.size() / 2);
     EXPECT_THROW(loadDocument(document, broken, model::DocumentFormat::OpenXml, options), core::EditorException);
